ScanOfBrilliant takes only brilliants with eight pavilion mains. A brilliant with the same full layout but another symmetry, say ten mains with ten stars, ten bezels and twenty halves on each side, gives no scan, so it cannot become an example stone. Please accept such brilliants from three mains upward, and take the girdle's bones and valleys where they really lie for that symmetry. Because facet counts alone then say less about the layout, a cut whose stars do not stand between its bezels should give no scan, eight-fold cuts included. Ordinary eight-fold brilliants must measure exactly as before.

The eight-fold symmetry is fixed in two constants, kOctants at 8 and kHalves at 16. BrilliantFacets uses them to demand 8 stars, 8 bezels and 16 upper halves in the crown, and 8 mains and 16 lower halves in the pavilion. PutHeights uses kOctants again to find the bones and valleys of the girdle. Nothing about the kinds themselves needs the number eight: a ten-fold brilliant has a table, stars, bezels, halves and mains in the same arrangement. The contract of ScanOfBrilliant asks for a full topology and does not name a count either.

The cut already tells me its symmetry. With n mains, the pavilion's sloping facets number 3n and the crown's 4n, so I take n as pavilion.size() / 3 and pass n and 2n to RankByInclination. The integer division can round down, but that does no harm as long as RankByInclination compares the total with the zone's size, which the present calls already rely on. For example, 25 pavilion facets give n = 8, the call then asks for 24, and the cut is refused as it is today.

Take a brilliant with ten mains, which has 40 sloping crown facets and 30 sloping pavilion facets. The present lines ask for 32 and 24, so BrilliantFacets returns std::nullopt. With the new lines n is 10, the crown is split into 10, 10 and 20, the pavilion into 10 and 20, and both totals agree.

Accepting the counts without touching PutHeights would give wrong thicknesses. Its octant is 45 degrees, so a bone would be taken 22.5 degrees from a bezel, whereas on a ten-fold stone it lies 18 degrees away; a valley would be taken at 11.25 degrees instead of 9. I therefore derive the spacing from the number of bezel facets. For eight bezels this is the same division by 8.0 as before, so the azimuths, and with them the measured values, are bit for bit the same. I could hand n down through Measures instead, but the bezels are already fetched there, and a second copy of the count could only disagree with them.

Once n is free, the counts say less about the layout. Even today a step-like cut with eight sides, four crown rows and three pavilion rows has 32 and 24 facets and passes, with its first row taken for stars and its second for bezels. Every side count would now allow the same confusion. What separates the two layouts is azimuth: a brilliant's star stands half-way between two bezels, while a step facet stands directly above the next one. StarsBetweenBezels refuses the cut when a star is turned less than a quarter of the bezel spacing from any bezel. At n = 8 that limit is 11.25 degrees; a proper star is 22.5 degrees away and passes, and the step facet at 0 degrees is refused.

I do not make a similar check between mains and bezels. The twist of the pavilion against the crown is itself a measured quantity, so a turned pavilion should be measured rather than refused. The floor of three mains is needed because a cut without sloping facets would give n = 0, both rankings would then ask for nothing, and the measuring would later take the smallest value of an empty list. Three is also the fewest directions that close round the axis.

An odd count changes the meaning of one comment. The table and culet widths run through the middle toward each bezel, which is corner to corner only when another bezel stands opposite. With an odd count the line ends at the opposite edge. That is still a sensible width, so I leave the calculation alone and make the comment say so.

A test should pin the eight-fold example's measured values unchanged, and check that a ten-fold brilliant yields a scan whose bone and valley thicknesses are taken 18 and 9 degrees from the bezels. It should also check that the eight-sided step layout and a cut with two mains give none. High symmetries have small facets that the jitter may remove; ScanOfBrilliant is documented to return none when the scan loses a facet, so I set no upper limit.

@@ -39,8 +39,9 @@
 constexpr double kHorizontalBand = 5.0 * kDegree;
 // A culet narrower than this (mm) is a point.
 constexpr double kSmallestCulet = 0.01;
-constexpr int kOctants = 8;
-constexpr int kHalves = 16;
+// The brilliant may have any number of mains that closes round the axis;
+// the numbers of its other facets follow from it.
+constexpr std::size_t kFewestMains = 3;
 
 // A vertex lies on a facet's plane within this (mm).
 constexpr double kOnPlane = 1e-7;
@@ -99,8 +100,26 @@
   return true;
 }
 
+// Whether the stars stand between the bezels, as a brilliant's do: each
+// turned from every bezel by a quarter of the bezels' spacing or more. The
+// rows of a step cut, which may have the same numbers of facets, stand one
+// above the other.
+bool StarsBetweenBezels(const std::vector<FacetPlane>& crown, std::size_t bezelCount) {
+  const double nearest = 2.0 * std::numbers::pi / static_cast<double>(bezelCount) / 4.0;
+  for (const FacetPlane& star : crown) {
+    if (star.kind != Kind::kStar) continue;
+    for (const FacetPlane& bezel : crown) {
+      if (bezel.kind != Kind::kBezel) continue;
+      const double turn = std::remainder(Azimuth(star.normal) - Azimuth(bezel.normal), 2.0 * std::numbers::pi);
+      if (std::fabs(turn) < nearest) return false;
+    }
+  }
+  return true;
+}
+
 // The brilliant's facets by kind, the crown toward -z; none when the cut
-// is not a brilliant laid out as its kinds have them.
+// is not a brilliant laid out as its kinds have them: with n mains, n stars
+// between n bezels, 2n upper halves and 2n lower halves.
 std::optional<std::vector<FacetPlane>> BrilliantFacets(const DIAMOND& brilliant) {
   std::vector<FacetPlane> facets, crown, pavilion;
   for (int f = 0; f < brilliant.facetCount; ++f) {
@@ -118,10 +137,12 @@
   }
   const bool oneTable =
       std::count_if(facets.begin(), facets.end(), [](const FacetPlane& p) { return p.kind == Kind::kTable; }) == 1;
-  if (!oneTable ||
-      !RankByInclination(crown,
-                         {{kOctants, Kind::kStar}, {kOctants, Kind::kBezel}, {kHalves, Kind::kUpperHalf}}) ||
-      !RankByInclination(pavilion, {{kOctants, Kind::kMain}, {kHalves, Kind::kLowerHalf}}))
+  // A third of the pavilion are mains; the ranking refuses a remainder.
+  const std::size_t mains = pavilion.size() / 3;
+  if (!oneTable || mains < kFewestMains ||
+      !RankByInclination(crown, {{mains, Kind::kStar}, {mains, Kind::kBezel}, {2 * mains, Kind::kUpperHalf}}) ||
+      !RankByInclination(pavilion, {{mains, Kind::kMain}, {2 * mains, Kind::kLowerHalf}}) ||
+      !StarsBetweenBezels(crown, mains))
     return std::nullopt;
   facets.insert(facets.end(), crown.begin(), crown.end());
   facets.insert(facets.end(), pavilion.begin(), pavilion.end());
@@ -351,14 +372,15 @@
     const auto [top, bottom] = m.AtGirdle(azimuth);
     return kPercent * (bottom - top) / diameter;
   };
-  const double octant = 2.0 * std::numbers::pi / kOctants;
-  for (const FacetPlane* p : m.OfKind(Kind::kBezel)) {
+  const std::vector<const FacetPlane*> bezelFacets = m.OfKind(Kind::kBezel);
+  const double spacing = 2.0 * std::numbers::pi / static_cast<double>(bezelFacets.size());
+  for (const FacetPlane* p : bezelFacets) {
     const double azimuth = Azimuth(p->normal);
     crown.push_back(kPercent * (m.AtGirdle(azimuth).first - table) / diameter);
     bezels.push_back(thickness(azimuth));
-    bones.push_back(thickness(azimuth + octant / 2));
-    valleys.push_back(thickness(azimuth + octant / 4));
-    valleys.push_back(thickness(azimuth - octant / 4));
+    bones.push_back(thickness(azimuth + spacing / 2));
+    valleys.push_back(thickness(azimuth + spacing / 4));
+    valleys.push_back(thickness(azimuth - spacing / 4));
   }
   for (const FacetPlane* p : m.OfKind(Kind::kMain))
     pavilion.push_back(kPercent * (culet - m.AtGirdle(Azimuth(p->normal)).second) / diameter);
@@ -408,8 +430,9 @@
   PutStarAndUpperLengths(out, m);
   PutRange(out, M::kTwist, Twists(m));
 
-  // The table's and the culet's diameters from corner to corner, through
-  // the middle toward each bezel, as shares of the mean diameter (a culet
+  // The table's and the culet's diameters through the middle toward each
+  // bezel, as shares of the mean diameter: from corner to corner, or with
+  // an odd number of bezels from a corner to the edge opposite (a culet
   // polished to a point measures 0).
   std::vector<double> tables, culets;
   for (const FacetPlane* bezel : m.OfKind(Kind::kBezel)) {
